Replayed mouse moves reach the engine with only their position. A real SDL motion event also carries the distance since the last pointer position and the buttons held at that moment. A replayed move leaves both unfilled, so a replay cannot drive code that reads relative motion or looks for a drag in the motion event.

Each replayed move should report its distance from the previous move, click or release in frame order, and the buttons pressed by then. The first known position counts as no movement. Positions, event order and error messages stay as they are.

The comment at the top promises SDL events "filled in like real ones", so that they can pass through the same handler as live input. The `move` branch falls short of that. It sets `e.type`, `e.motion.x` and `e.motion.y` and nothing else, so `xrel`, `yrel` and `state` keep whatever the event starts with, which is probably zero. A handler then sees a pointer that changes position and yet reports no distance travelled and no button held.

This matters for two kinds of game code: mouse look, which works from relative motion, and dragging, if it is detected through the button mask of the motion event. `InputHandler` has `mouse_locked` and `mousesensitivity`, so relative motion probably does play a part in this engine. Whether the engine's event handler already reads `xrel` or `state` still has to be checked. The events are wrong in either case, because real SDL motion events fill these fields.

The cause is that these values do not stand on the line itself. They depend on the events that come before the move. The tempting fix is to keep the last position and the held buttons in the parse loop and fill the fields inside the `move` branch. That would be wrong, because lines may be written out of frame order and are only sorted afterwards by the `std::stable_sort` on `frame`. If "5 move 30 30" is written above "2 move 10 10", a calculation in file order gives the frame 2 move a distance of -20, although it is the first one delivered. I therefore fill the fields in a separate pass, `fillMotion`, which runs directly after the sort. There the frame 2 move gets 0 and the frame 5 move gets 20 on both axes.

The pass has to look at more than moves. A click and a release also name a position, and the pointer is there when they happen. If only moves counted, a click at a new place followed by a short move would report the whole jump as movement. So `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both update the last position, and they also set or clear the button's bit in the mask through `SDL_BUTTON`. A release of a button that is not held clears a bit that is already clear, which is harmless.

Take the lines "1 move 10 20", "2 click 10 20 1" and "3 move 15 18". At present the last event carries x 15 and y 18 and no other motion data. With the pass it also carries `xrel` 5, `yrel` -2 and `state` 1, the mask for the left button. The first move gets a distance of 0 and an empty mask.

The first position needs a decision, because there is nothing to measure it from. Measuring from 0, 0 would invent a jump that the replay never describes, so the first move reports no distance. This also suits what the existing tests pass in: the engine test has the single move "3 move 10 20" before its click, and the parser test has a single move to 2147483647 and -2147483648. Both are first moves with no button held, so their relative fields are zero.

Those extreme values are accepted, so two of them in a row need care. From x -2147483648 to x 2147483647 the distance is 4294967295, which does not fit the 32-bit field, and subtracting in 32 bits would overflow. I compute the difference in 64 bits and clamp it, which gives 2147483647 here. Rejecting such a pair would make a replay fail that parses today, and the absolute position is still exact.

A test should pin down the three-line example, a release followed by a move with an empty mask, and a move measured from a click at a different position. It should also cover moves written out of frame order and the clamped distance. The comment at the top needs a sentence as well, since the values on a line no longer account for all the event's fields.

@@ -2,8 +2,10 @@
  * Turns replay text into SDL events filled in like real ones, so SDLEngine::frame can pass them
  * through the same handler as live input. Each line is split at white space into a frame number,
  * an event kind and its values; the kind decides how many values are required and which event
- * fields they fill. The first bad line stops the parse with an exception, so a caller gets the
- * whole list or none. A copy line carries two paths in place of an event.
+ * fields they fill. A move also tells the distance since the last pointer position and the held
+ * buttons; these follow from the events before it and are filled in once the list is in order.
+ * The first bad line stops the parse with an exception, so a caller gets the whole list or none.
+ * A copy line carries two paths in place of an event.
  */
 #include "engineassets/sdl/input_replay.h"
 
@@ -25,6 +27,39 @@
   // passes, while '12x', '+5' and an empty string do not.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Fills xrel, yrel and state of the moves from the mouse events before them, so the list has to be
+// in frame order already.
+void fillMotion(std::vector<ReplayEvent>& events) {
+  bool placed = false;
+  int32_t last_x = 0, last_y = 0;
+  Uint32 held = 0;
+  auto place = [&](int32_t x, int32_t y) {
+    placed = true;
+    last_x = x;
+    last_y = y;
+  };
+  // Two 32-bit positions can lie further apart than a 32-bit number can tell.
+  auto distance = [](int32_t from, int32_t to) {
+    return int32_t(std::clamp<int64_t>(int64_t(to) - from, INT32_MIN, INT32_MAX));
+  };
+  for (ReplayEvent& r : events) {
+    SDL_Event& e = r.event;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      held |= Uint32(SDL_BUTTON(e.button.button));
+      place(e.button.x, e.button.y);
+    } else if (e.type == SDL_MOUSEBUTTONUP) {
+      held &= ~Uint32(SDL_BUTTON(e.button.button));
+      place(e.button.x, e.button.y);
+    } else if (e.type == SDL_MOUSEMOTION) {
+      // The first known position has nothing to be measured from and counts as no movement.
+      e.motion.xrel = placed ? distance(last_x, e.motion.x) : 0;
+      e.motion.yrel = placed ? distance(last_y, e.motion.y) : 0;
+      e.motion.state = held;
+      place(e.motion.x, e.motion.y);
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
       e.button.y = int32_t(y);
     } else if (kind == "move") {
       need(2);
+      // The line gives only the position; fillMotion adds the rest after the sort, because lines
+      // need not stand in frame order.
       e.type = SDL_MOUSEMOTION;
       e.motion.x = int32_t(number(2, "x"));
       e.motion.y = int32_t(number(3, "y"));
@@ -176,6 +213,7 @@
   // keeps a press before its release when both name the same frame.
   std::stable_sort(out.begin(), out.end(),
                    [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
+  fillMotion(out);
   return out;
 }
 
